The headless frame-timing tests leave holes in what they check. The test that answers No in the close box compares only the elapsed time of each frame, although it promises that play resumes without a jump in the world. The test of frames shorter than a millisecond adds up the ticks but does not compare the running tick count and the carry frame by frame. Steady frames of 16 ms and 50 ms should be covered too, including the frame in which the start banner gives way to play. A tick lost or counted twice would otherwise slip through.

Each trace line already carries what is needed to audit the clock: the frame number, the elapsed milliseconds, the new ticks, the ticks given to the world, the carry and the running total. In the close-box test, the loop over the frames reads only `f.elapsed` and compares it with 33. Its comment says that each frame is one tick, but no assertion in that loop looks at `newticks`, `ticks` or `carry`. In the sub-millisecond test, the loop only accumulates `ms`, `ticks` and `short_frames`, so an error in one frame that a later frame makes good leaves those sums as they were.

The close box is where this matters most. While the question is up the world stands, and on resuming the game could measure the right elapsed time and still hand the world a wrong number of ticks. Suppose frame 40 logs elapsed 33 but newticks 2. The present loop accepts it, because 33 is all it compares. With the wanted check, frame 40 stands at 40 * 33 = 1320 ms, which is 40 ticks. The 39 frames before it account for 39, so newticks must be 1 and carry 0, and the logged 2 fails.

For runs with a constant frame length, the expected values follow from the frame number alone. After frame `n` the time is `n * step` ms, the ticks so far are that time divided by `kTickMs`, the new ticks are the difference from the previous frame, and the carry is the remainder. I put this in one function, `ExpectEvenFrames`, placed after `Frames` so that any test in the file can use it. Writing the arithmetic out per test would need a separate pattern for each length, and such patterns are easy to get wrong. Deriving the expectation from the logged carry of the previous frame would be weaker, because a wrong carry would then feed the next expectation.

The function also covers the start banner. The world stands until the banner's 30 ticks are down to 1, which means until 29 ticks have been counted; from that frame on, all of the frame's new ticks go to the world. I compare the frame number with a plain counter as well, because `n * step` only means something when the numbers start at 1 and none is missing.

I choose 16 ms and 50 ms because they exercise the division differently. A 16 ms frame is shorter than a tick: frame 2 stands at 32 ms, with no tick and a carry of 32, and frame 3 at 48 ms gives one tick and leaves 15. A 50 ms frame gives one tick or two. The world starts in frame 60 at 16 ms, since 960 ms holds 29 ticks and 944 ms only 28. At 50 ms it starts in frame 20, where the count goes from 28 straight to 30. That second case passes over 29, so it shows that the banner must end on reaching or passing its limit.

I state those two frame numbers in the case table and check the ticks on both sides of the boundary, so that the test does not rely on the shared formula alone. Neither 16 nor 50 shares a factor with 33, so the remainder needs 33 frames to come round. I therefore require at least that many frames beyond the start of play. A close at 5000 ms leaves ample room for that at both lengths.

Frames of a tenth of a millisecond have no constant whole-millisecond length, so `ExpectEvenFrames` does not fit there. That loop already keeps the sums, and I compare `ticks` with `ms / kTickMs` and `f.carry` with `ms % kTickMs` after each frame. These are `ASSERT_EQ`, because one slip would repeat in every later frame of a long trace.

For the refused close, I also compare the final `total` with the number of frames less 29. The first 28 frames belong to the banner, and `total` holds the ticks from before the logged frame, so the 29th frame logs 0. That ties the world's own count to the frames across the question. These expectations should hold for the game as it stands, and only the tests change.

@@ -46,6 +46,24 @@
             frames.push_back(f);
     }
     return frames;
+}
+
+// Checks each frame of a run whose frames all last `step` ms: its new ticks are the whole ticks
+// of the time so far less those of the frames before, its carry is the rest of that time, and
+// the world stands until the start banner's 30 ticks are down to 1.
+void ExpectEvenFrames(const std::vector<FrameLine>& frames, int step) {
+    int n = 0, counted = 0;
+    for (const FrameLine& f : frames) {
+        const int ms = ++n * step;
+        const int newticks = ms / kTickMs - counted;
+        const int carry = ms % kTickMs;
+        counted += newticks;
+        EXPECT_EQ(f.n, n) << "a frame is missing";
+        EXPECT_EQ(f.elapsed, step) << "frame " << f.n;
+        EXPECT_EQ(f.newticks, newticks) << "frame " << f.n;
+        EXPECT_EQ(f.ticks, counted < 29 ? 0 : newticks) << "frame " << f.n;
+        EXPECT_EQ(f.carry, carry) << "frame " << f.n;
+    }
 }
 
 class Game : public RunFolderTest {
@@ -270,7 +288,8 @@
     const auto frames = Frames(lines);
     // Play went on between the two closes: about 4000 ms of frames, each one tick.
     ASSERT_GT(frames.size(), 100u);
-    for (const FrameLine& f : frames) EXPECT_EQ(f.elapsed, 33) << "frame " << f.n;
+    ExpectEvenFrames(frames, 33);
+    EXPECT_EQ(frames.back().total, int(frames.size()) - 29) << "the world's ticks";
     EXPECT_EQ(Starting(lines, "phase 1ff0").size(), 1u);
     const auto asked = Starting(Lines(boxes), "[MessageBox]");
     ASSERT_EQ(asked.size(), 2u);
@@ -294,6 +313,30 @@
         EXPECT_EQ(f.newticks, f.n % 33 == 0 ? 4 : 3) << "frame " << f.n;
         EXPECT_EQ(f.ticks, f.n < 10 ? 0 : f.newticks) << "frame " << f.n;
         EXPECT_EQ(f.carry, f.n % 33) << "frame " << f.n;
+    }
+}
+
+// Frames shorter than a tick, and frames of one tick or two: no tick is lost or counted twice,
+// and the world starts in the frame that ends the banner.
+TEST_F(Game, FramesOf16And50MsKeepTheTicksOfTheClock) {
+    Write("close.replay", "5000 close\n");
+    struct Case {
+        int step;   // ms a frame
+        int first;  // the first frame in which the world runs
+    };
+    for (const Case& c : {Case{16, 60}, Case{50, 20}}) {
+        const std::string step = std::to_string(c.step);
+        SCOPED_TRACE("frames of " + step + " ms");
+        ASSERT_EQ(Run("WYN_HEADLESS=1 WYN_CLOCK=virtual WYN_GAME_FRAME_MS=" + step +
+                          " WYN_MSGBOX_ANSWERS=6 WYN_REPLAY='" + run + "/close.replay'",
+                      "rjtt none", "run" + step),
+                  0);
+        const auto frames = Frames(Lines(trace));
+        // The carry comes round again after 33 frames.
+        ASSERT_GE(frames.size(), size_t(c.first + 33));
+        ExpectEvenFrames(frames, c.step);
+        EXPECT_EQ(frames[c.first - 2].ticks, 0) << "the banner's last frame";
+        EXPECT_GT(frames[c.first - 1].ticks, 0) << "the world's first frame";
     }
 }
 
@@ -316,6 +359,8 @@
         ms += f.elapsed;
         ticks += f.newticks;
         short_frames += f.elapsed == 0;
+        ASSERT_EQ(ticks, ms / kTickMs) << "frame " << f.n;
+        ASSERT_EQ(f.carry, ms % kTickMs) << "frame " << f.n;
     }
     EXPECT_GT(short_frames, int(frames.size()) / 2) << "most frames last less than 1 ms";
     // The banner's 30 ticks at least, and every millisecond counted once.
